The simulated mount answers "1" to a target right ascension or declination with a seconds field, such as 05:35:30 or -05*23:24, but silently drops the seconds and stores the wrong target. It should honour and range-check them, so that precise targets land correctly. The shorter forms must keep working.

The branch for `S` with `r` reads the target with `" %d:%d.%d"` and accepts it as soon as two fields convert and the values are in range. The branch for `S` with `d` uses `" %c%d*%d"` and wants three conversions. Neither format says anything about a colon after the minutes, and `sscanf` does not complain about leftovers. A coordinate with seconds therefore passes, the reply is "1", and the sender has no hint that the stored target is less precise than what it sent.

The two branches need slightly different treatment. Declination has one form with an optional tail, so extending the format to `" %c%d*%d:%d"` and accepting three or more conversions is enough. Right ascension has two alternative tails, tenths after a dot or seconds after a colon, and one format cannot express both. I keep the existing scan and its test for two fields, and add a second scan that skips hours and minutes and stores only the seconds. With a dot after the minutes, that scan stops before storing anything, so `seconds` stays 0. Refusing the longer form with "0" would also end the silent loss, but it would turn away a perfectly clear coordinate.

For " 05:35:30" the present code stores 5 + 35/60, about 5.5833 hours. The new code stores 5 + 35.5/60, about 5.5917 hours, and the difference is 450 arcseconds of right ascension. For " -05*23:24" the present result is about -5.3833 degrees and the new one is -5.39. The sign has to apply to the seconds too, so they go inside the parentheses that it multiplies.

Seconds outside 0 to 59 now give "0" and leave the target alone, where " 05:35:75" gets "1" today. The limit at the pole needs the same care: 90*00:00 is valid, but 90*00:01 is past the pole and must be refused. When no seconds are sent, the added term is zero, so " 05:35.1" and " +41*16" keep their values and replies. A test should pin down both long forms, a negative declination, seconds of 60 and the pole, alongside the short forms.

@@ -332,25 +332,30 @@
     if (is("LI"))
         return std::string(m_selected ? m_selected->info : "NO OBJECT") + "#";
     if (op == 'S' && arg == 'r') {
-        int h = -1, m = -1, tenths = 0;
-        // The tenths are optional, since two fields are enough: " 05:35.1" gives 5 + 35.1/60 =
-        // 5.585 hours. The reply has no '#'.
-        const bool ok = std::sscanf(command.c_str() + 2, " %d:%d.%d", &h, &m, &tenths) >= 2 && h >= 0 && h < 24 &&
-                        m >= 0 && m < 60 && tenths >= 0 && tenths < 10;
+        int h = -1, m = -1, tenths = 0, seconds = 0;
+        const char* text = command.c_str() + 2;
+        // Tenths of a minute or whole seconds may follow the minutes, but two fields are enough:
+        // " 05:35.1" and " 05:35:06" both give 5 + 35.1/60 = 5.585 hours. The reply has no '#'.
+        const int fields = std::sscanf(text, " %d:%d.%d", &h, &m, &tenths);
+        // Stores nothing unless a second ':' follows the minutes.
+        std::sscanf(text, " %*d:%*d:%d", &seconds);
+        const bool ok = fields >= 2 && h >= 0 && h < 24 && m >= 0 && m < 60 && tenths >= 0 && tenths < 10 &&
+                        seconds >= 0 && seconds < 60;
         if (ok) {
-            m_targetRa = h + (m + tenths / 10.0) / 60.0;
+            m_targetRa = h + (m + tenths / 10.0 + seconds / 60.0) / 60.0;
             m_targetRaSet = true;
         }
         return ok ? "1" : "0";
     }
     if (op == 'S' && arg == 'd') {
         char sign = 0;
-        int d = -1, m = -1;
-        const bool parsed = std::sscanf(command.c_str() + 2, " %c%d*%d", &sign, &d, &m) == 3;
-        const bool ok =
-            parsed && (sign == '+' || sign == '-') && d >= 0 && m >= 0 && m < 60 && (d < 90 || (d == 90 && m == 0));
+        int d = -1, m = -1, seconds = 0;
+        // The seconds are optional: " -05*23:24" gives -5.39 degrees.
+        const bool parsed = std::sscanf(command.c_str() + 2, " %c%d*%d:%d", &sign, &d, &m, &seconds) >= 3;
+        const bool ok = parsed && (sign == '+' || sign == '-') && d >= 0 && m >= 0 && m < 60 && seconds >= 0 &&
+                        seconds < 60 && (d < 90 || (d == 90 && m == 0 && seconds == 0));
         if (ok) {
-            m_targetDec = (sign == '-' ? -1 : 1) * (d + m / 60.0);
+            m_targetDec = (sign == '-' ? -1 : 1) * (d + m / 60.0 + seconds / 3600.0);
             m_targetDecSet = true;
         }
         return ok ? "1" : "0";
